The exception tests repeat themselves. Each expected row of the math, spline and correlation tables spells out a class prefix that is the same for its whole table, so the names that differ are hard to read and the correlation table's unusual prefix is easy to miss. The clone and throw_this test writes its steps out three times, and not equally: only the spline error has its id and arguments checked, and only the matrix error its id name. Remove this repetition, hold all three clones to the same checks, and lose no existing check.

The table tests compare each stored row with an Expected value that carries the full id name, prefix included. The math list has twelve rows beginning with "CthrowMath::", the spline list ten beginning with "CthrowSpline::", and the correlation list two beginning with "CthrowMath::". That makes 24 copies of a string that never changes within one table. The cause is simple: Expected offers only a complete idName, and expectTable takes nothing that belongs to the table as a whole.

This costs readability where the tests need it most. A reader wants to see the id, the enumerator and the German text side by side, but the prefix pushes several texts onto a second line. The correlation table suffers in a different way. Its names carry the CthrowMath prefix although the class is Ccorrelationthrow, and a comment above that test has to point this out, because two long literals do not make it obvious.

The clone test has the second kind of repetition. It stores a clone in a std::unique_ptr<CthrowBase>, calls throw_this and checks the class that arrives, once for CthrowSpline, once for Ccorrelationthrow and once for CthrowMatrixCalc. The three copies have drifted apart. The spline copy uses a try block and compares id and arguments, while the other two use EXPECT_THROW, which looks at the type alone. Only the matrix copy looks up an id name through the clone.

For the tables I make the prefix an argument of expectTable and let each row hold only the enumerator name. The function joins the two into one std::string before it compares. The prefix is a property of the table, so passing it next to errStr puts it where it belongs. In the correlation test, "CthrowMath::" then stands directly beside math::Ccorrelationthrow::errStr, and the mismatch that the test is named for can be seen at a glance.

I considered deriving the prefix from the class, for example with a macro that turns the enumerator into both the id and the name. That would couple the expectation to the code under test: a changed enumerator value would move the expected id along with it. It would also fail for the correlation table, whose prefix is not its class name. Literal ids and literal names keep the expectation independent, so I leave them literal.

One cost of splitting the name is that a search for a full name such as CthrowMath::ERR_MATRIX_DIMS no longer finds its table row. I accept that, because a search for ERR_MATRIX_DIMS still does. The failure output does not suffer either, since SCOPED_TRACE receives the joined name and every message from a row still carries the complete id name.

Two rows show that the comparison itself stays the same. For id 26 of the correlation table, the present lines compare the stored name with "CthrowMath::ERR_TEMPLATE_EMPTY". The new lines join "CthrowMath::" and "ERR_TEMPLATE_EMPTY" and compare with the same characters. For id 30 of the spline table, "CthrowSpline::" and "ERR_INVALID_DATA" give "CthrowSpline::ERR_INVALID_DATA", again exactly what is expected today. A table that stored "Ccorrelationthrow::ERR_TEMPLATE_EMPTY" would fail before and after.

The order of the steps inside the loop matters. The ASSERT_NE on the stored idName has to stay ahead of the string comparison, so that a null name ends the helper with a clear failure. I build the joined string only from the prefix and the expected row, both of which the test supplies, so the join reads nothing from the table before that assertion. The comparison remains EXPECT_STREQ, now with c_str() on the expected side.

The order of the rows must survive as well. The spline table stores 29, 31, 32, 30 in that sequence, and its test exists partly to hold it there. I therefore shorten the names in place and sort nothing, and the texts keep their spelling, including the mixture of "Ungültiges" in one table and "Ungueltiges" in another. Those differences are the content being checked, not mistakes to tidy.

For the clones I add one function template that takes the original error, the expected id and the expected id name. It has to be a template because the handler must name the concrete class: a handler for CthrowBase would also accept an error that had lost its dynamic class. Cloning still goes through a CthrowBase reference, so the virtual clone is what gets exercised, and a std::unique_ptr still owns the copy.

I pass the id separately instead of comparing with original.id(). The present spline check compares with the enumerator ERR_INVALID_ORDER, and a comparison between two objects would be weaker, because both could report the same wrong value. The arguments are compared with those of the original, as the spline copy does today. For the correlation and matrix errors nothing is streamed, so there the check says that a clone without arguments does not acquire any.

Take Ccorrelationthrow built with id 26. Today a clone that came back with id 25 would still satisfy EXPECT_THROW, because the class is right. With the shared steps, the same clone fails the comparison of e.id() with 26. A correct clone passes, and its lookup of 26 gives "CthrowMath::ERR_TEMPLATE_EMPTY", which the table test already expects. CthrowSpline gains the name lookup for ERR_INVALID_ORDER in the same way, and that name also stands in its table.

Failure behaviour needs some care when steps move into a helper. EXPECT_THROW reports a foreign exception and carries on, while a bare try with a single handler would let it escape and end the test. I therefore add a final catch-all handler that records a failure. The FAIL after throw_this now leaves only the helper, so the remaining classes are still examined. Because all three share the same line numbers, a SCOPED_TRACE with the id name tells them apart, and the name lookup runs before the throw so that it is reported in any case.

Nothing outside the tests has to move. The exception classes all declare clone, throw_this and id2tab through one shared member list, which is why a single template fits the three of them. What the tests should pin down afterwards is the same set of rows, names and texts as before, plus the id, arguments and id name of every clone in that test. I leave the other direct name lookups alone, since each is already a single clear line.

@@ -31,24 +31,28 @@
     return out;
 }
 
-// One table row as the test spells it, with the text in UTF-8.
+// One table row as the test spells it, with the text in UTF-8. The name stands without the class
+// prefix, which expectTable takes once for the whole table.
 struct Expected {
     int id;
-    char const* idName;
+    char const* name;
     char const* text;
 };
 
-// Walks the table in step with the expected rows, then requires a sentinel row with id 0 and null
-// name and text. The table therefore must hold at least one more row than the list.
-void expectTable(Row const* table, std::initializer_list<Expected> rows) {
+// Walks the table in step with the expected rows. Each stored id name must be the prefix followed
+// by the row's name. Then requires a sentinel row with id 0 and null name and text. The table
+// therefore must hold at least one more row than the list.
+void expectTable(Row const* table, std::string const& prefix,
+                 std::initializer_list<Expected> rows) {
     std::size_t k = 0;
     for (Expected const& e : rows) {
+        std::string const idName = prefix + e.name;
         // Labels any failure in this iteration with the expected id name.
-        SCOPED_TRACE(e.idName);
+        SCOPED_TRACE(idName);
         EXPECT_EQ(table[k].id, e.id);
         // The assertion returns from this helper before a null name reaches the string comparison.
         ASSERT_NE(table[k].idName, nullptr);
-        EXPECT_STREQ(table[k].idName, e.idName);
+        EXPECT_STREQ(table[k].idName, idName.c_str());
         EXPECT_EQ(std::string(table[k].text), latin1(e.text));
         ++k;
     }
@@ -57,47 +61,64 @@
     EXPECT_EQ(table[k].text, nullptr);
 }
 
+// Clones the error through its base class and requires the clone to keep the class's own table,
+// and to throw that class from throw_this with the given id and the original's arguments.
+template <class Error>
+void expectCloneKeepsClass(Error const& original, int id, char const* idName) {
+    // Labels any failure with the expected id name, because all classes share these lines.
+    SCOPED_TRACE(idName);
+    // clone() is called through a base reference, and unique_ptr owns the returned copy.
+    std::unique_ptr<CthrowBase> stored(static_cast<CthrowBase const&>(original).clone());
+    EXPECT_STREQ(stored->id2tab(id).idName, idName);
+    try {
+        // throw_this must throw the dynamic class, so the handler for Error catches it, carrying
+        // the streamed arguments.
+        stored->throw_this();
+        FAIL() << "throw_this returned";
+    } catch (Error const& e) {
+        EXPECT_EQ(e.id(), id);
+        EXPECT_EQ(e.arguments(), original.arguments());
+    } catch (...) {
+        ADD_FAILURE() << "throw_this threw another class";
+    }
+}
+
 // The math table stores ids 25 to 36 in ascending order.
 TEST(ErrorTables, MathTableTextsAndOrder) {
     expectTable(
-        math::CthrowMath::errStr,
-        {{25, "CthrowMath::ERR_MATH_FUNCNOTIMPL", "Funktion ist nicht implementiert."},
-         {26, "CthrowMath::ERR_MATH_INVALID_ARGUMENT", "Ungültiges Argument wurde übergeben."},
-         {27, "CthrowMath::ERR_MATH_ROUND_PREC",
-          "Precision %0 for rounding out of range ([%1,%2])."},
-         {28, "CthrowMath::ERR_TRANS_INV_MATRIX",
-          "Übergebene Matrix ist keine gültige Transformationsmatrix."},
-         {29, "CthrowMath::ERR_MATRIX_DIMS",
+        math::CthrowMath::errStr, "CthrowMath::",
+        {{25, "ERR_MATH_FUNCNOTIMPL", "Funktion ist nicht implementiert."},
+         {26, "ERR_MATH_INVALID_ARGUMENT", "Ungültiges Argument wurde übergeben."},
+         {27, "ERR_MATH_ROUND_PREC", "Precision %0 for rounding out of range ([%1,%2])."},
+         {28, "ERR_TRANS_INV_MATRIX", "Übergebene Matrix ist keine gültige Transformationsmatrix."},
+         {29, "ERR_MATRIX_DIMS",
           "Dimensionen der übergebene Matrix sind ungültig (m:%0,n:%1). Erwartet wird eine 3x3- "
           "oder 4x4-Matrix."},
-         {30, "CthrowMath::ERR_MATRIX_NOTSQUARE", "Es wude keine Quadratische Matrix übergeben."},
-         {31, "CthrowMath::ERR_MATRIX_NOTORTHOGONAL", "Matrix ist nicht orthogonal."},
-         {32, "CthrowMath::ERR_SOLVE_NOTSOLVABLE", "Gleichungssystem kann nicht berechnet werden."},
-         {33, "CthrowMath::ERR_SOLVE_MATRIXSINGULAR", "Übergebene Matrix ist singulär."},
-         {34, "CthrowMath::ERR_PRIMEXT_AOI_POLYINDEX",
-          "Polygonindex %0 des Aoi ungueltig. (min: %1, max: %2)"},
-         {35, "CthrowMath::ERR_PRIMEXT_AOI_POINTINDEX",
+         {30, "ERR_MATRIX_NOTSQUARE", "Es wude keine Quadratische Matrix übergeben."},
+         {31, "ERR_MATRIX_NOTORTHOGONAL", "Matrix ist nicht orthogonal."},
+         {32, "ERR_SOLVE_NOTSOLVABLE", "Gleichungssystem kann nicht berechnet werden."},
+         {33, "ERR_SOLVE_MATRIXSINGULAR", "Übergebene Matrix ist singulär."},
+         {34, "ERR_PRIMEXT_AOI_POLYINDEX", "Polygonindex %0 des Aoi ungueltig. (min: %1, max: %2)"},
+         {35, "ERR_PRIMEXT_AOI_POINTINDEX",
           "Punktindex %0 des Polygons ungueltig. (min: %1, max: %2)"},
-         {36, "CthrowMath::ERR_PRIMEXT_AOI_INVALID", "AOI ist ungültig."}});
+         {36, "ERR_PRIMEXT_AOI_INVALID", "AOI ist ungültig."}});
 }
 
 // In this table, the stored order 29, 31, 32, 30 is not the id order, and the check requires that
 // order to stay.
 TEST(ErrorTables, SplineTableKeepsItsStoredOrder) {
     expectTable(
-        math::CthrowSpline::errStr,
-        {{25, "CthrowSpline::ERR_FUNCNOTIMPL", "Funktion ist nicht implementiert."},
-         {26, "CthrowSpline::ERR_INVALID_ARGUMENT", "Ungueltiges Argument wurde übergeben."},
-         {27, "CthrowSpline::ERR_INVALID_CTRLPTS", "Zu wenig Kontrollpunkte."},
-         {28, "CthrowSpline::ERR_INVALID_FITCTRLPTS",
-          "Anzahl Kontrollpunkte groesser als Anzahl Mess-Punkte."},
-         {29, "CthrowSpline::ERR_INVALID_CTRLWGHT", "Anzahl Kontrollpunkte und Gewichte ungleich."},
-         {31, "CthrowSpline::ERR_INVALID_RATSUM", "Fehler beim Gewichten der Basisfunktionen."},
-         {32, "CthrowSpline::ERR_INVALID_ARRAY", "Uebergebenes Vektorfeld ist inkonsistent."},
-         {30, "CthrowSpline::ERR_INVALID_DATA", "Daten sind fehlerhaft."},
-         {33, "CthrowSpline::ERR_INVALID_DIVISION", "Division durch 0 aufgetreten."},
-         {34, "CthrowSpline::ERR_INVALID_ORDER",
-          "Die Mindestordnung der Kurve/Flaeche ist kleiner 2."}});
+        math::CthrowSpline::errStr, "CthrowSpline::",
+        {{25, "ERR_FUNCNOTIMPL", "Funktion ist nicht implementiert."},
+         {26, "ERR_INVALID_ARGUMENT", "Ungueltiges Argument wurde übergeben."},
+         {27, "ERR_INVALID_CTRLPTS", "Zu wenig Kontrollpunkte."},
+         {28, "ERR_INVALID_FITCTRLPTS", "Anzahl Kontrollpunkte groesser als Anzahl Mess-Punkte."},
+         {29, "ERR_INVALID_CTRLWGHT", "Anzahl Kontrollpunkte und Gewichte ungleich."},
+         {31, "ERR_INVALID_RATSUM", "Fehler beim Gewichten der Basisfunktionen."},
+         {32, "ERR_INVALID_ARRAY", "Uebergebenes Vektorfeld ist inkonsistent."},
+         {30, "ERR_INVALID_DATA", "Daten sind fehlerhaft."},
+         {33, "ERR_INVALID_DIVISION", "Division durch 0 aufgetreten."},
+         {34, "ERR_INVALID_ORDER", "Die Mindestordnung der Kurve/Flaeche ist kleiner 2."}});
     // Id 30 is found in the eighth row, after 31 and 32.
     math::CthrowSpline e(math::CthrowSpline::ERR_INVALID_DATA, std::c_empty);
     // The address comparison shows that the lookup searches by id. Indexing by id - 25 would give
@@ -108,11 +129,10 @@
 
 // The correlation class's id names carry the CthrowMath prefix, not the class's own.
 TEST(ErrorTables, CorrelationIdNamesCarryTheMathPrefix) {
-    expectTable(math::Ccorrelationthrow::errStr,
-                {{25, "CthrowMath::ERR_SIZE_MISMATCH",
+    expectTable(math::Ccorrelationthrow::errStr, "CthrowMath::",
+                {{25, "ERR_SIZE_MISMATCH",
                   "Korrelation nur zwischen Vektoren gleicher Größe berechenbar (%0 != %1)."},
-                 {26, "CthrowMath::ERR_TEMPLATE_EMPTY",
-                  "Korrelationsinitialisierung mit leeren Daten."}});
+                 {26, "ERR_TEMPLATE_EMPTY", "Korrelationsinitialisierung mit leeren Daten."}});
     // Built with the raw id 25 rather than an enumerator.
     math::Ccorrelationthrow e(25, std::c_empty);
     EXPECT_STREQ(e.id2tab(25).idName, "CthrowMath::ERR_SIZE_MISMATCH");
@@ -204,22 +224,12 @@
 TEST(ErrorObjects, CloneAndThrowThisKeepTheDynamicClass) {
     math::CthrowSpline original(math::CthrowSpline::ERR_INVALID_ORDER, std::c_empty);
     original << "order";
-    // clone() is called through a base reference, and unique_ptr owns the returned copy.
-    std::unique_ptr<CthrowBase> stored(static_cast<CthrowBase const&>(original).clone());
-    try {
-        // throw_this must throw the dynamic class, so the CthrowSpline handler catches it,
-        // carrying the streamed argument.
-        stored->throw_this();
-        FAIL() << "throw_this returned";
-    } catch (math::CthrowSpline const& e) {
-        EXPECT_EQ(e.id(), math::CthrowSpline::ERR_INVALID_ORDER);
-        EXPECT_EQ(e.arguments(), original.arguments());
-    }
-    std::unique_ptr<CthrowBase> corr(math::Ccorrelationthrow(26, std::c_empty).clone());
-    EXPECT_THROW(corr->throw_this(), math::Ccorrelationthrow);
-    std::unique_ptr<CthrowBase> calc(CthrowMatrixCalc(25, std::c_empty).clone());
-    EXPECT_THROW(calc->throw_this(), CthrowMatrixCalc);
-    EXPECT_STREQ(calc->id2tab(25).idName, "CthrowMatrixCalc::ERR_TRIDIAG_ITERATION");
+    expectCloneKeepsClass(original, math::CthrowSpline::ERR_INVALID_ORDER,
+                          "CthrowSpline::ERR_INVALID_ORDER");
+    expectCloneKeepsClass(math::Ccorrelationthrow(26, std::c_empty), 26,
+                          "CthrowMath::ERR_TEMPLATE_EMPTY");
+    expectCloneKeepsClass(CthrowMatrixCalc(25, std::c_empty), 25,
+                          "CthrowMatrixCalc::ERR_TRIDIAG_ITERATION");
 }
 
 TEST(ErrorObjects, CopiesOwnTheirCause) {
